A barrel's staves scatter the same way whatever sets the barrel off. Their throws are drawn in advance, and `Explode` ignores the object it is handed, so a barrel caught by a blast on its left may still throw most of its wood left, back into that blast. The staves should mostly fly away from a blast that stands to one side, more strongly the closer it is. Each throw should stay within today's strength, spin and offset limits. A barrel that burns out, or is hit from straight above or below, should scatter as it does now.

The throw of a stave is fixed in `_PrepareStave`: the horizontal impulse comes from -5 to 5, the vertical from 4 to 7, and then come the spin and a small offset from the barrel's centre. That happens before anyone knows what will destroy the barrel. `Explode` receives an `eng::SceneObject*`, but the parameter has no name and is dropped. The staves are then handed to `_SpreadStaves(at)`, so nothing about the cause of death ever reaches them.

The visible result is a scatter that can contradict the scene. Take a blast at x = 2.25, a barrel at x = 3 on the same height, and six prepared staves with horizontal impulses -4, 1.5, -2, 3, -0.5 and -1. Four of the six fly left, straight at the explosion that broke the barrel. The draw has no bias either way, so this is an ordinary outcome and not a rare one.

The argument should be enough to fix this. `NoLives` calls `Explode(nullptr)`, so a null pointer means that the barrel ran out of lives and there is no blast to fly from. An explosion blows up the actors within its radius, and it probably passes its own object when it does so; that call is worth checking. If some caller passes another kind of object, its position still gives a usable direction.

I could draw the throws inside `Explode`, once the direction is known. That would move random draws from level start to the moment of the blast, and for a given seed every later draw from the global generator would shift. It would also give up the idea that the staves are prepared in advance and the release only applies them. Keeping the draws where they are and correcting the prepared values costs a short loop over a handful of entries and consumes no random numbers.

The correction I prefer is a mirror image. For a stave that flies at the blast, I flip the sign of the horizontal impulse, of the spin and of the horizontal offset together. The stave then starts on the other side of the centre, flies the other way and tumbles the other way, which is exactly the drawn throw seen in a mirror. Flipping the impulse alone would leave a spin and a starting point that belong to the opposite direction.

Mirroring also settles the question of limits. The horizontal impulse, the spin and the offset are all drawn from ranges centred on zero, so a mirrored value always lies inside the range it came from. The alternative of adding a push to the impulse would let a stave exceed 5 sideways and would need a new tuning value for its strength. Since the mirror now depends on that symmetry, I write the side and offset ranges as plus and minus one named limit, with the same numbers 5 and 0.1.

If every stave were turned, the wood would leave as a one-sided jet whatever the distance. I want a close blast to turn all of the staves that fly at it and a distant one to turn fewer. `ExplosionController` has a public `explosionRadius`, so distance divided by that radius is a natural measure. The share of turned staves falls linearly from 1 at no distance to 0.5 at the edge of the radius, and the resulting count is rounded up, so at least one stave turns whenever any flies at the blast.

With the example above and a radius of 1.5, the distance is 0.75, which is half the radius, so the share is 0.75. Four staves fly at the blast, and 0.75 of four is three, so the first three of them in list order are mirrored. The impulses become 4, 1.5, 2, 3, 0.5 and -1: five staves leave to the right and one stray still goes left. With the blast at x = 1.5, the distance equals the radius, the share is 0.5, and two are turned, which leaves -0.5 and -1 flying left.

The ratio needs a bound. An explosion finds its actors through their explosion points, not their centres, so a barrel's centre can lie further away than the radius; I cap the ratio at 1 so the share never drops below 0.5. A radius of zero or less must not be used as a divisor. In that case, and for a source that has no `ExplosionController`, the share stays at 1 and all the staves that fly at the source are turned.

A blast directly above or below has no meaningful side, and a tiny difference in x should not decide where the wood goes. If the horizontal distance is below 0.05, I treat the blast as having no side and leave the prepared throws alone. The same rule covers a caller that passes the barrel itself, because the distance is then zero. The null case returns even earlier, so a burnt-out barrel keeps its prepared throws unchanged.

Order matters inside `Explode`. A barrel destroyed in its first frames may have only part of its staves, and the `while` loop there makes the rest. The turning has to come after that loop, otherwise the late staves would escape it and the count of staves flying at the blast would be wrong. It also has to come before `StartRoutine(_SpreadStaves(at))`, because a routine runs at once up to its first wait, and the first stave would otherwise leave with its old throw.

An entry in `piecesReady` may hold an empty handle when its template yields no `PieceController`. Such an entry has an impulse but nothing that will ever fly, so I leave it out of both the count and the turning. Otherwise an invisible stave could use up one of the turns meant for a real one. The list keeps its length and its order.

Everything fits in this source file. The helpers work on `BarrelController::Stave` and `piecesReady`, which are public, so they can be local functions and the class declaration stays as it is. The signature of `Explode` is also unchanged; the definition only names its parameter. The one new include is `<cmath>`, for the absolute value, the distance and the rounding. The comment at the top of the file needs a sentence on the new step, because it tells how the staves get from preparation to release.

A test can write known impulses into `piecesReady` after preparation and call `Explode` with an object placed to the left, then to the right, checking the signs and that impulse, spin and horizontal offset flip together. It should also pin the counts at half the radius and at the full radius, and the unchanged throws for a null source and for one straight above. A last case is a barrel blown up immediately after `Init`, where the staves made late must be turned as well. For that one, the test should check the number still flying at the blast, since the drawn values depend on the seed.

@@ -3,11 +3,14 @@
  * once, from Start or from an earlier Explode, and makes the explosion and the fire at once but
  * the staves one a frame. piecesReady is shared by both phases: its size is the index of the next
  * stave to make, and reaching stavesWanted ends the preparation. Explode makes whatever is still
- * lacking, then a second routine releases the staves one a frame from the barrel's last place.
+ * lacking and turns staves that would fly at the blast that set the barrel off, the more of them
+ * the closer it is. Then a second routine releases the staves one a frame from the barrel's last
+ * place.
  */
 #include "game/level/barrel_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/base/rng.h"
@@ -23,6 +26,74 @@
 
 namespace game {
 
+namespace {
+
+using Stave = BarrelController::Stave;
+
+// Limits of a stave's throw to either side and of its start beside the barrel's centre. Both are
+// drawn evenly around zero, so a mirrored throw is one that could have been drawn as well.
+constexpr float kMaxSideImpulse = 5.0f;
+constexpr float kMaxStaveOffset = 0.1f;
+// A blast less than this far to the left or right of the barrel's centre counts as straight above
+// or below it and pushes the staves to neither side.
+constexpr float kNoSideDistance = 0.05f;
+// How many of the staves flying at a blast it turns round: all of them from close by, falling to
+// this share at the edge of its radius.
+constexpr float kShareTurnedAtEdge = 0.5f;
+
+// What the blast that set a barrel off does to the barrel's staves.
+struct BlastPush {
+  float side = 0;   // 1: to the right, -1: to the left, 0: to neither side
+  float share = 0;  // the part of the staves flying at the blast that it turns round
+};
+
+// The push that source gives to the staves of a barrel standing at `at`. A barrel that ran out of
+// lives has no source, and its staves are not pushed.
+BlastPush PushFrom(const eng::SceneObject* source, eng::Vec3 at) {
+  BlastPush push;
+  if (!source) return push;
+  const eng::Vec3 from = source->transform().position();
+  const float dx = at.x - from.x;
+  if (std::abs(dx) < kNoSideDistance) return push;
+  push.side = dx > 0 ? 1.0f : -1.0f;
+  push.share = 1;
+  // Only an explosion has a radius to measure the distance by; anything else pushes in full.
+  const auto* blast = source->GetComponent<ExplosionController>();
+  if (blast && blast->explosionRadius > 0) {
+    // The blast reaches for the edges of an actor, so the centre may lie outside the radius.
+    const float reach = std::min(std::hypot(dx, at.y - from.y) / blast->explosionRadius, 1.0f);
+    push.share = 1 - (1 - kShareTurnedAtEdge) * reach;
+  }
+  return push;
+}
+
+// Makes a throw its own mirror image: start, flight and spin change sides together.
+void MirrorThrow(Stave& stave) {
+  stave.impulse.x = -stave.impulse.x;
+  stave.angularImpulse = -stave.angularImpulse;
+  stave.offset.x = -stave.offset.x;
+}
+
+// Turns round the push's share of the staves that fly at the blast, rounded up. The rest of them
+// keep their throw as strays. No random number is drawn here.
+void TurnFromBlast(std::vector<Stave>& staves, const BlastPush& push) {
+  if (push.side == 0) return;
+  // An entry without a piece never flies, so it must not use up a turn.
+  const auto fliesAtBlast = [&push](const Stave& stave) {
+    return stave.piece && stave.impulse.x * push.side < 0;
+  };
+  const auto against = std::count_if(staves.begin(), staves.end(), fliesAtBlast);
+  int toTurn = static_cast<int>(std::ceil(static_cast<float>(against) * push.share));
+  for (Stave& stave : staves) {
+    if (toTurn == 0) break;
+    if (!fliesAtBlast(stave)) continue;
+    MirrorThrow(stave);
+    --toTurn;
+  }
+}
+
+}  // namespace
+
 TC_REGISTER_COMPONENT_BASE(BarrelController, StaticMovieClip) {
   using T = BarrelController;
   t.Field("radiusExplosion", &T::radiusExplosion)
@@ -103,11 +174,13 @@
     }
     o->SetActive(false);
   }
-  stave.impulse = {rng.Range(-5.0f, 5.0f), rng.Range(4.0f, 7.0f)};
+  // What will set the barrel off is not known yet, so both sides are equally likely; Explode may
+  // mirror the throw later. Sideways impulse, spin and offset must stay even around zero for that.
+  stave.impulse = {rng.Range(-kMaxSideImpulse, kMaxSideImpulse), rng.Range(4.0f, 7.0f)};
   // The first draw gives the direction of the spin, the second divides it: 0.6 / 12 gives 0.05,
   // and the size never passes 1 / 5 = 0.2.
   stave.angularImpulse = rng.Range(-1.0f, 1.0f) / rng.Range(5.0f, 15.0f);
-  stave.offset = {rng.Range(-0.1f, 0.1f), rng.Range(-0.1f, 0.1f), 0};
+  stave.offset = {rng.Range(-kMaxStaveOffset, kMaxStaveOffset), rng.Range(-kMaxStaveOffset, kMaxStaveOffset), 0};
   // Added even when the template gave no piece. The loops count entries, so a skipped one would be
   // tried again without end; _SpreadStaves passes over the empty handle.
   piecesReady.push_back(stave);
@@ -122,7 +195,7 @@
   }
 }
 
-void BarrelController::Explode(eng::SceneObject*) {
+void BarrelController::Explode(eng::SceneObject* __explosionObj) {
   LevelController* level = LevelController::levelController.Get();
   if (_isDying || !level) return;
   if (!inited) Init();
@@ -147,6 +220,9 @@
   }
   // A barrel blown up in its first frames finishes its staves first.
   while (static_cast<int>(piecesReady.size()) < stavesWanted) _PrepareStave(static_cast<int>(piecesReady.size()));
+  // Only now is the list whole, and the routine below releases its first stave at once, so the
+  // staves are turned between the two.
+  TurnFromBlast(piecesReady, PushFrom(__explosionObj, at));
   StartRoutine(_SpreadStaves(at));
   // The barrel outlives its blast because _SpreadStaves runs on it and needs a frame for each
   // stave; until then only its picture is hidden and its collider is off.
